A small number from 1 to 31 is documented to work as a brush wherever one is expected, meaning a system colour plus one. SelectObject and GetObject do not honour this. Selecting such a number into a device context returns 0 and leaves the old brush in place, and asking GetObject about it copies nothing.

Both calls should treat a number that names a known system colour as a solid brush of that colour. Programs could then paint shapes in system colours without creating and deleting a brush of their own. Numbers that name no known colour should still fail.

The GDI header says that the small numbers 1 to 31, passed where a brush is expected, mean a system colour plus one. SelectObject does not follow that rule. It calls FindObject on the number, and since these numbers have no entry in the handle table, the test on `found` returns 0 before any slot is chosen. GetObject has the same gap, and its own comment admits it: system colour numbers are not in the table and give 0.

This matters because some drawing calls take no brush argument. Rectangle and PatBlt paint with whatever brush is selected, so a program that wants a system colour there has to create a solid brush, select it, restore the old one and delete its own. FillRect and FrameRect take a brush directly, so the shorthand is most useful exactly where SelectObject refuses it today.

The lookup I need already exists. BrushPixel is declared to return the pixel that a brush paints, it resolves small numbers, and it returns nothing for an unknown brush. I wrap it in a helper, SystemBrushColor, which first checks that the value lies between 1 and 31 and then converts the pixel with ColorFromPixel. The range check is needed because BrushPixel also answers for ordinary brushes in the table, and those must not be mistaken for system colours. The conversion is needed because a surface pixel keeps red in its high colour byte, while a COLORREF keeps red in the lowest byte.

In SelectObject I store the number itself in the brush slot. The alternative is to create a real brush from the current colour and select that, but then somebody would have to own and delete it, and the table would slowly fill with brushes that the caller does not know about. It would also freeze the colour at the moment of selection. With the number in the slot, the colour is looked up when something is painted, provided the painting code passes the selected brush through BrushPixel. It probably does, because that function is described as the place where small numbers are resolved, but I still have to check this for Rectangle and PatBlt.

Since a system colour has no table entry, SelectObject can no longer demand a non-null `found` before it looks at the kind. I therefore ask Find for each kind, which yields a null pointer both for a missing handle and for an object of another kind. The brush test also accepts a system colour. A device context handle or an unknown handle still leaves `slot` null and still returns 0, and brushes, pens and fonts from the table reach the same slots as now.

The returned previous object needs some thought. Once number 6 is selected, the next successful selection of a brush returns 6, and the usual idiom of handing the previous value back to SelectObject has to work with it. It does, as long as the number still names a known colour, because 6 then takes the same route as the first time. Under the present lines that restoring call would fail, so accepting these numbers on the way in also makes them valid on the way back.

For GetObject, take number 6 and suppose that BrushPixel gives 0x00C08040 for it. Today Find<Brush>(6) is null, the number matches no kind, and the call returns 0 with the caller's buffer untouched. With the new lines the caller receives a LOGBRUSH whose `lbStyle` is BS_SOLID and whose `lbColor` is 0x004080C0, and the return value is the size of LOGBRUSH if the buffer is large enough. That colour is a snapshot, so a brush made from the structure with CreateBrushIndirect keeps it even if the system colour changes afterwards.

Filling the LOGBRUSH now has two sources, a brush from the table and a system colour, so I move it into a small function, CopyBrush, next to CopyOut. It passes the structure through CopyOut, so a short buffer still gets a truncated copy and the smaller count, and a null buffer still gives 0. A null brush from the table is still reported as BS_NULL.

DeleteObject needs no new behaviour. A system colour number has no entry, so `found` is null and the call returns FALSE, which is right because the caller owns nothing. I add a comment there, since a reader may now wonder about a number that can be selected but not deleted. A number in the range whose colour the window manager does not know gives nothing from BrushPixel, so both SelectObject and GetObject still return 0 for it.

A test should select a number with a known colour into a context, check that the return value is the former brush, and then select the former brush again and expect the number back. Another should compare `lbColor` from GetObject with the system colour itself, using a colour whose red and blue differ so that a swapped byte order shows up. It should also pin down that an unknown number leaves the selected brush alone, that 0 is still refused, and that DeleteObject returns FALSE for a system colour number. These tests need system colours to be available to GDI, which probably means setting up the window manager or a stand-in for its colour lookup.

@@ -1,12 +1,31 @@
 // CreateSolidBrush, CreatePen, GetStockObject, DeleteObject, SelectObject,
-// GetObject.
+// GetObject. The last two also take system colour numbers as brushes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
 
 using namespace gdi;
+
+namespace {
+
+// Numbers that mean a system colour plus one where a brush is expected. They have no entry in the
+// handle table.
+constexpr HGDIOBJ kFirstSystemBrush = 1;
+constexpr HGDIOBJ kLastSystemBrush = 31;
+
+// The present colour behind a system colour number; nothing for any other handle and for a number
+// whose colour is unknown.
+std::optional<COLORREF> SystemBrushColor(HGDIOBJ object) {
+  if (object < kFirstSystemBrush || object > kLastSystemBrush) return std::nullopt;
+  const std::optional<std::uint32_t> pixel = BrushPixel(object);
+  if (!pixel) return std::nullopt;
+  return ColorFromPixel(*pixel);
+}
+
+}  // namespace
 
 // Only the low 24 bits are kept, so 0x020000FF is stored as 0x0000FF.
 HBRUSH CreateSolidBrush(COLORREF color) { return AddObject(Brush{false, color & 0xFFFFFF}); }
@@ -33,6 +52,8 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   GdiObject* found = FindObject(object);
+  // System colour numbers can be selected but have no entry in the table, so they end here too:
+  // the caller owns nothing that could be deleted.
   if (!found || IsStockHandle(object)) return FALSE;
   // Device contexts share the handle table, so a context handle can arrive here; it is refused
   // rather than erased.
@@ -43,15 +64,15 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = FindDeviceContext(dc);
-  GdiObject* found = FindObject(object);
-  if (!context || !found) return 0;
+  if (!context) return 0;
   DcState& s = context->state;
   HGDIOBJ* slot = nullptr;
   // The kind of object held picks the slot, so one call serves brushes, pens and fonts. A device
-  // context matches none and leaves the slot null.
-  if (std::holds_alternative<Brush>(*found)) slot = &s.brush;
-  if (std::holds_alternative<Pen>(*found)) slot = &s.pen;
-  if (std::holds_alternative<Font>(*found)) slot = &s.font;
+  // context or an unknown handle matches none and leaves the slot null. A system colour is stored
+  // as its number, not as a brush made from the present colour.
+  if (Find<Brush>(object) || SystemBrushColor(object)) slot = &s.brush;
+  if (Find<Pen>(object)) slot = &s.pen;
+  if (Find<Font>(object)) slot = &s.font;
   if (!slot) return 0;
   const HGDIOBJ previous = *slot;
   *slot = object;
@@ -70,16 +91,23 @@
   return n;
 }
 
+// Describes a brush as a LOGBRUSH, whether it comes from the table or from a system colour.
+int CopyBrush(const Brush& brush, int size, void* out) {
+  LOGBRUSH lb;
+  lb.lbStyle = brush.null ? BS_NULL : BS_SOLID;
+  lb.lbColor = brush.color;
+  return CopyOut(lb, size, out);
+}
+
 }  // namespace
 
 int GetObject(HGDIOBJ object, int size, void* out) {
-  // An object has one kind, so at most one of these branches matches. System colour numbers are
-  // not in the table and give 0, as do device contexts.
-  if (const Brush* b = Find<Brush>(object)) {
-    LOGBRUSH lb;
-    lb.lbStyle = b->null ? BS_NULL : BS_SOLID;
-    lb.lbColor = b->color;
-    return CopyOut(lb, size, out);
+  // An object has one kind, so at most one of these branches matches. Device contexts match none
+  // and give 0.
+  if (const Brush* b = Find<Brush>(object)) return CopyBrush(*b, size, out);
+  // A system colour number reads as a solid brush of the colour it has now.
+  if (const std::optional<COLORREF> color = SystemBrushColor(object)) {
+    return CopyBrush(Brush{false, *color}, size, out);
   }
   if (const Pen* p = Find<Pen>(object)) {
     LOGPEN lp;
